The tests of the shared progress record barely exercise the phases of a backup. No test ever puts a backup in the "pausa" phase, the broken-record test never tries to set a phase, and the concurrent test only sets "caricamento" and never checks the phase it reads back. The desktop page tells the phases apart by their exact texts, so a changed text or a wait that outlives its backup could go unnoticed. Please cover the six phases: their JSON text, setting them without disturbing the rest, leaving a wait, a broken record, and concurrent use.

The progress record carries its phase as plain text in `fase`, and the engine sets that text through `imposta_fase` with one of six constants, from `FASE_SCANSIONE` to `FASE_INATTIVO`. The desktop page receives the record as JSON. So the phase is an interface between two programs, and its exact spelling matters as much as the names of the keys.

The step-by-step backup test goes straight from the step that lists "doc/a" and "doc/b" to the one that counts an unchanged file. No upload thread pauses at that point, although a pause with files already listed is an ordinary situation. The broken-record test calls `inizia_sorgente`, `finisci_file` and `concludi_salvataggio` after the failure, but not `imposta_fase`. In the concurrent test each writer sets `FASE_CARICAMENTO` before every file, while the reader compares only counters and the file list.

The consequence is easy to state with a value. Suppose `FASE_PAUSA` were changed to "in-pausa". The step test would still pass, because it never uses that constant, and the concurrent test would pass for the same reason. The page, however, would receive a text it probably does not recognise. With a written-out expectation, the same change gives "in-pausa" against "pausa" and fails at once.

I therefore want one table that pairs each constant with its literal text. The literals have to be repeated in the test on purpose: an expectation built from the constant itself would follow any renaming and prove nothing. A table also suits the cases that apply to all six phases alike, so I do not have to write the same assertions six times. I call it `FASI` and keep it next to the first test that uses it.

For the JSON form I take an otherwise empty record for each phase, using the existing helper `azzerato`. For "attesa-cpu" the expected text begins with `{"fase":"attesa-cpu","sorgente":""` and ends with `"iniziato":null}`. I compare the whole text and then read it back to the same record. Comparing the whole object, rather than searching for a fragment, also shows that the phase brings no other change to the form.

The empty phase needs a word too. The header says that `fase` is empty before the first backup of a record's life, so it is a legitimate value but not one of the six. I pin that with `fase_nota`, a small function that looks a text up in the table and must answer false for a new record. That check also matters for the concurrent test, where an empty phase after the backup has started has to count as an error.

In the step-by-step test I put three steps between the listing of the two files and the unchanged file: pause, wait on battery, and back to uploading. After the first, `fase` is "pausa" and `fileCorrenti` still holds "doc/a" and "doc/b"; after the third, `fase` is "caricamento" again. Returning to that phase is necessary, because each step describes only what changes from the previous record and the later steps should keep their meaning.

A change of phase should touch nothing else, and that deserves a test of its own for all six values. I build a record with a source, a queue, one finished file and "doc/b" still listed, then set each phase and compare the complete record. I set every phase twice, since two upload threads can reasonably announce the same wait, and the second call must change nothing.

The opposite direction matters as well. While one thread waits, another may finish a file, and that must not reset the phase. So under each phase I begin and finish "doc/c" with 10 bytes, and expect `fatti` to grow by 1 and `byteFatti` by 10 with `fase` unchanged. After the first finished file of 100 bytes and the six rounds, the totals are 7 files and 160 bytes, below the 8 files and 200 bytes that are queued.

Then there is the question of how a wait ends. The header promises that `concludi_salvataggio` and `inizia_salvataggio` replace the whole record, and that `inizia_sorgente` sets "scansione". For the three waiting phases I check all of these transitions. A backup that stops in "pausa" must read "inattivo" with no source, file or count left, and one that starts over an unfinished wait must read "scansione" with the new start time, here 13:00 instead of 12:00.

For the broken record, the rule is that every update is skipped and readers get the empty `Avanzamento`. I set each of the six phases after the failure and compare the record after every call, not only at the end. At present, a phase writer that ignored the broken state would pass this test, because nothing calls it there. With the new calls, the first phase to leak through is named in the failure message.

In the concurrent test, I want the writers to produce phases that really change. Each one now sets a wait before a file, `FASE_PAUSA` for even `i` and `FASE_ATTESA_CORRENTE` for odd `i`, and then `FASE_CARICAMENTO`. The reader requires that every copy holds one of the known texts. These texts differ in length, so a copy taken without the mutex would have a chance of showing something else. Such a check cannot prove the absence of a race, but it does look at a field that is ignored today.

The final phase of that test is also determined, whatever the order of the threads. The last phase call of each writer is `FASE_CARICAMENTO`, so the last such call overall is one of those, and the record must end with "caricamento". It cannot be one of the waits, because the thread that set it still had another call to make. I can therefore assert an exact value after the joins without any dependence on timing.

I considered letting the concurrent writers walk through the whole table, but a running backup does not announce "inattivo" from an upload thread. I also keep out what happens with texts outside the six, since the header asks callers to pass one of them. Nothing in the engine has to change: these expectations follow from the documented behaviour of the writers, and the existing checks stay as they are.

@@ -53,6 +53,45 @@
   EXPECT_EQ(*vuoto, Avanzamento{});
 }
 
+// Each phase as the engine names it and as the desktop page reads it.
+struct FaseAttesa {
+  std::string_view costante;
+  std::string_view testo;
+};
+constexpr FaseAttesa FASI[] = {
+    {FASE_SCANSIONE, "scansione"},
+    {FASE_CARICAMENTO, "caricamento"},
+    {FASE_PAUSA, "pausa"},
+    {FASE_ATTESA_CORRENTE, "attesa-corrente"},
+    {FASE_ATTESA_CPU, "attesa-cpu"},
+    {FASE_INATTIVO, "inattivo"},
+};
+
+// Whether fase is one of the six texts above.
+bool fase_nota(std::string_view fase) {
+  for (const FaseAttesa& f : FASI) {
+    if (fase == f.testo) return true;
+  }
+  return false;
+}
+
+// The page tells the phases apart by these exact texts.
+TEST(Avanzamento, OgniFaseNellaFormaJson) {
+  for (const FaseAttesa& f : FASI) {
+    EXPECT_EQ(f.costante, f.testo);
+    const Avanzamento a = azzerato(std::string(f.costante));
+    const std::string atteso = R"({"fase":")" + std::string(f.testo) +
+                               R"(","sorgente":"","fileCorrenti":[],"fatti":0,"daFare":0,"byteFatti":0,)"
+                               R"("byteDaFare":0,"iniziato":null})";
+    EXPECT_EQ(testo_json(a), atteso);
+    auto letto = json::leggi_testo<Avanzamento>(atteso);
+    ASSERT_TRUE(letto) << letto.errore();
+    EXPECT_EQ(*letto, a) << f.testo;
+  }
+  // Before the first backup the phase is empty, which is none of them.
+  EXPECT_FALSE(fase_nota(Avanzamento{}.fase));
+}
+
 // One backup of two sources told step by step, with the record after each.
 TEST(StatoCondiviso, GliScrittoriDiUnSalvataggio) {
   auto s = std::make_shared<StatoCondiviso>();
@@ -88,6 +127,12 @@
        [](Avanzamento& a) {
          a.fileCorrenti = {"doc/a", "doc/b"};
        }},
+      // The upload threads wait with their files still listed, then go on.
+      {"pausa", [](StatoCondiviso& x) { x.imposta_fase(FASE_PAUSA); }, [](Avanzamento& a) { a.fase = "pausa"; }},
+      {"attesa corrente", [](StatoCondiviso& x) { x.imposta_fase(FASE_ATTESA_CORRENTE); },
+       [](Avanzamento& a) { a.fase = "attesa-corrente"; }},
+      {"ripresa", [](StatoCondiviso& x) { x.imposta_fase(FASE_CARICAMENTO); },
+       [](Avanzamento& a) { a.fase = "caricamento"; }},
       {"invariato, mai elencato", [](StatoCondiviso& x) { x.conta_invariato(100); },
        [](Avanzamento& a) {
          a.fatti = 1;
@@ -151,6 +196,65 @@
   EXPECT_EQ(s.leggi().byteDaFare, UINT64_MAX);
 }
 
+TEST(StatoCondiviso, CambiareFaseNonToccaIlResto) {
+  StatoCondiviso s;
+  s.inizia_salvataggio("2026-05-01T12:00:00+00:00");
+  s.inizia_sorgente("doc");
+  s.aggiungi_da_fare(8, 200);
+  s.inizia_file("doc/a");
+  s.inizia_file("doc/b");
+  s.finisci_file("doc/a", 100);
+  Avanzamento atteso = s.leggi();
+  ASSERT_EQ(atteso.fileCorrenti, (std::vector<std::string>{"doc/b"}));
+  for (const FaseAttesa& f : FASI) {
+    atteso.fase = f.testo;
+    // Two upload threads may announce the same phase one after the other.
+    s.imposta_fase(f.costante);
+    EXPECT_EQ(s.leggi(), atteso) << f.testo;
+    s.imposta_fase(f.costante);
+    EXPECT_EQ(s.leggi(), atteso) << f.testo;
+    // A file finished meanwhile by another thread leaves the phase alone.
+    s.inizia_file("doc/c");
+    s.finisci_file("doc/c", 10);
+    atteso.fatti += 1;
+    atteso.byteFatti += 10;
+    EXPECT_EQ(s.leggi(), atteso) << f.testo;
+  }
+  EXPECT_EQ(s.leggi().fatti, 7u);
+  EXPECT_EQ(s.leggi().byteFatti, 160u);
+}
+
+TEST(StatoCondiviso, NessunaAttesaSopravviveAlSalvataggio) {
+  const std::string PRIMO = "2026-05-01T12:00:00+00:00";
+  const std::string SECONDO = "2026-05-01T13:00:00+00:00";
+  for (std::string_view attesa : {FASE_PAUSA, FASE_ATTESA_CORRENTE, FASE_ATTESA_CPU}) {
+    StatoCondiviso s;
+    s.inizia_salvataggio(PRIMO);
+    s.inizia_sorgente("doc");
+    s.aggiungi_da_fare(2, 200);
+    s.inizia_file("doc/a");
+    s.imposta_fase(attesa);
+    ASSERT_EQ(s.leggi().fase, attesa);
+
+    // The end clears the wait together with everything else.
+    s.concludi_salvataggio();
+    EXPECT_EQ(s.leggi(), azzerato("inattivo")) << attesa;
+
+    // A start does the same, even over a backup that never ended.
+    s.inizia_salvataggio(PRIMO);
+    s.imposta_fase(attesa);
+    s.inizia_salvataggio(SECONDO);
+    EXPECT_EQ(s.leggi(), azzerato("scansione", SECONDO)) << attesa;
+
+    // The next source goes back to the scan within the same backup.
+    s.imposta_fase(attesa);
+    s.inizia_sorgente("foto");
+    Avanzamento atteso = azzerato("scansione", SECONDO);
+    atteso.sorgente = "foto";
+    EXPECT_EQ(s.leggi(), atteso) << attesa;
+  }
+}
+
 TEST(StatoCondiviso, UnoScrittoreCheFallisceRompeIlRecordSenzaFermareNessuno) {
   StatoCondiviso s;
   s.inizia_salvataggio("2026-05-01T12:00:00+00:00");
@@ -164,6 +268,10 @@
   });
   // Readers see the empty record, writers are skipped, nothing is thrown.
   EXPECT_EQ(s.leggi(), Avanzamento{});
+  for (const FaseAttesa& f : FASI) {
+    s.imposta_fase(f.costante);
+    EXPECT_EQ(s.leggi(), Avanzamento{}) << f.testo;
+  }
   s.inizia_sorgente("foto");
   s.finisci_file("doc/a", 10);
   s.concludi_salvataggio();
@@ -186,6 +294,8 @@
       // Every copy is whole: no file is counted before it leaves the list.
       EXPECT_LE(a.fatti + a.fileCorrenti.size(), a.daFare);
       EXPECT_EQ(a.byteFatti, a.fatti * 10);
+      // The phase is one that was set, never empty or a mix of two.
+      EXPECT_TRUE(fase_nota(a.fase)) << a.fase;
     }
   });
   std::vector<std::thread> scrittori;
@@ -193,6 +303,8 @@
     scrittori.emplace_back([&s, t] {
       for (int i = 0; i < FILE_PER_THREAD; ++i) {
         std::string nome = "doc/" + std::to_string(t) + "-" + std::to_string(i);
+        // A wait of one kind or the other comes before each file.
+        s.imposta_fase(i % 2 == 0 ? FASE_PAUSA : FASE_ATTESA_CORRENTE);
         s.imposta_fase(FASE_CARICAMENTO);
         s.inizia_file(nome);
         s.finisci_file(nome, 10);
@@ -206,6 +318,8 @@
   EXPECT_EQ(a.fatti, THREAD * FILE_PER_THREAD);
   EXPECT_EQ(a.byteFatti, THREAD * FILE_PER_THREAD * 10);
   EXPECT_TRUE(a.fileCorrenti.empty());
+  // Every thread leaves its last wait, so the last phase set is the upload.
+  EXPECT_EQ(a.fase, "caricamento");
 }
 
 }  // namespace
